An Attachment that has been moved from is left without a data block, so calling even isNull() on it dereferences a null pointer. The class only warns about this in a comment, and code that keeps a variable in use after moving its value away can easily break that rule.

After a move, by construction or by assignment, the source should be an ordinary null attachment that can be read, compared and printed safely. The target must receive the value exactly as before, self-move must keep the value, and moves must stay noexcept.

Attachment reads everything through d, a QSharedDataPointer, and the getters dereference it directly: isNull() returns d->m_isNull with no check. That is safe only while d points to a block. Both move members are defaulted, and a defaulted move construction moves the pointer member, which leaves the source's pointer empty. The comment above the special members admits it: the source has no block and must be assigned to before a getter is called on it.

Take an attachment a with id 7 and construct b from std::move(a). Under the present lines b.attachmentId() gives 7, but a.isNull() dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. Move assignment has the same weakness, because in current Qt versions QSharedDataPointer implements it through a move construction. The awkward part is that isNull() looks like the natural question to ask of such an object, and it is just as unsafe as the other getters.

The class already has the right state for an emptied object: the static block that nullAttachmentData() returns and that default construction uses. So I want the move constructor to start the new object on that block and then swap pointers with the source. The new object ends up with the source's block, and the source ends up on the null block. With the example above, b.attachmentId() is still 7 and a.isNull() returns true. Because d then always points to a block after a move, the getters, the comparison and toString need no special case for a moved-from object.

For move assignment I build a local Attachment from std::move(other) and swap its pointer with mine. If c holds id 9 and b holds id 7, then after c = std::move(b), c has id 7, b is null, and the block with id 9 goes to the local, which drops its reference at the end of the function. Swapping c and b directly would be shorter, but it would hand c's old value to b, so b would report id 9 instead of being null. Self-move works as well: the local takes the block with id 7, the object briefly sits on the null block, and the swap gives id 7 back.

I considered checking for an empty pointer in each getter, but that spreads one rule over many functions and every new getter would have to remember it. Turning moves into plain copies would also keep the source readable, but the source would then keep its old value and share the block with the target. The setter detaches from a shared block, so setting the modification time on the target after such a move would copy the whole block. With the swap, a block that had a single owner before the move still has a single owner afterwards.

This has a small price. A move now takes a reference on the null block, and that reference is released when the source is destroyed or given another value. Moving many attachments therefore costs some atomic counting that the defaulted members avoid, which I accept in exchange for a source that is always valid. The header declares both move members noexcept, and that stays. The one allocation that can happen inside them is the creation of the static block, if nothing has called nullAttachmentData() before. Running out of memory at that moment would end the program, so I state it in the comment on that function.

Callers should not need any change. The storage and serializer code reads attachments through the getters, and a target still delivers the same values to them. Code that assigns to a moved-from attachment before using it also keeps working. The copy members and the destructor stay defaulted in this file, because they need the complete AttachmentData. The comments on the moved-from state have to be rewritten with the behaviour, and std::move calls for the <utility> header.

A test should move-construct from an attachment with id 7, then check that the target has id 7 and that the source is null and equal to Attachment(). It should repeat this for assignment onto an attachment with id 9, so that a source holding the target's old value would fail. A self-move through a reference should keep id 7. Finally, setting the modification time on a moved-from attachment should leave a fresh Attachment() unchanged, which confirms that the shared null block is never written to.

@@ -2,12 +2,14 @@
  * Implements a value type whose fields sit in a reference-counted block, so copying an attachment
  * copies one pointer. The getters read through that pointer, the ten-argument constructor fills a
  * fresh block, and the setter first detaches from a block that is shared. Default-constructed
- * attachments start from one static block marked null. Equality tries the block pointers first and
- * then the fields, with hasSameIds as its id part.
+ * attachments start from one static block marked null, and a moved-from attachment goes back to
+ * that block, so there is always a block to read. Equality tries the block pointers first and then
+ * the fields, with hasSameIds as its id part.
  */
 #include "Attachment.h"
 
 #include <QSharedData>
+#include <utility>
 
 #include "StringUtil.h"
 #include "ToStringBuilder.h"
@@ -33,7 +35,10 @@
 
 namespace {
 
-// Every null attachment shares one data block, so default construction allocates nothing.
+// The data block that default-constructed and moved-from attachments share. The first call
+// allocates it; after that, neither default construction nor a move allocates anything. The move
+// members are noexcept, so if that first call comes from one of them and memory runs out, the
+// program ends.
 const QSharedDataPointer<AttachmentData> &nullAttachmentData() {
   // The static pointer holds a reference of its own, so the count is at least two while an
   // attachment uses this block, and a write through that attachment detaches instead of changing
@@ -65,13 +70,24 @@
 }
 
 // Defaulted here because copying or deleting the block needs the complete AttachmentData, which
-// the header only declares. Move construction leaves the source without a block, so assign to it
-// before calling a getter on it.
+// the header only declares.
 Attachment::Attachment(const Attachment &other) = default;
-Attachment::Attachment(Attachment &&other) noexcept = default;
 Attachment &Attachment::operator=(const Attachment &other) = default;
-Attachment &Attachment::operator=(Attachment &&other) noexcept = default;
 Attachment::~Attachment() = default;
+
+// The move members are written out because a defaulted move would leave the source without a
+// block, and the getters read through d unchecked. The source becomes a null attachment instead.
+Attachment::Attachment(Attachment &&other) noexcept : d(nullAttachmentData()) {
+  d.swap(other.d);
+}
+
+Attachment &Attachment::operator=(Attachment &&other) noexcept {
+  // Going through a local makes the source null instead of handing it the old value of this
+  // attachment. It also makes self-move safe: the local takes the block and the swap returns it.
+  Attachment moved(std::move(other));
+  d.swap(moved.d);
+  return *this;
+}
 
 bool Attachment::isNull() const { return d->m_isNull; }
 qint64 Attachment::attachmentId() const { return d->m_attachmentId; }
